When a machine record test fails on a save or on a refusal, its output says almost nothing. A save that should have worked reports only that a flag is false, although the form also returns a reason, an error number and the refused rows. The refusal checks read the last message shown without making sure there is one, or that the operation under test produced it. We want a failed save to name the record, the reason and the messages the user got, and a refusal check to accept only a message from its own operation and to list what was shown otherwise.

The fixture's `save()` asserts `form->save().saved`, and the two-workstation test does the same with `there->save().saved`. Both look at a single boolean and throw away the rest of what the form returns. When the assertion fails, the output has the expression, the value false and the expected value true, which tells me a save went wrong but not why.

The information is already there. `SaveOutcome` has `refused` for a save stopped by a hook or by the access state, `errorCode` and `message` for a failed write, and `failedRows` for the rows the commit refused. A lock held by another user and a duplicate key are very different failures, and today both produce the same output.

The second weakness is in the refusal checks. Four of them read `messages().back().text` directly: the refused type, the room that does not exist, the component added to an unsaved machine, and the record being changed on another workstation. If no message has been shown, `back()` is called on an empty container, which is undefined behaviour. A test that should fail cleanly could crash, and the rest of the run's output could be lost with it.

The same expression can also pick up an old message. The type test loops over "bure" and "disq" and looks for the same words each time. Suppose "bure" is refused with its message and "disq" shows nothing. In the second round `back()` still returns the message for "bure", so the text check passes for the wrong reason. The harness does complain at teardown about scripted answers left unused, but that complaint is far from the code that caused it and does not say which type it concerns.

The second workstation is more exposed. It has its own scripted dialogs, and the harness teardown looks only at the dialogs it owns. If `there->modify()` returned false without telling the user anything, the only thing left to notice would be the `back()` call on what is probably an empty container. That deserves a proper failure, because the message is half of what that test is about.

I solve the message side with a small class, `MessagesSince`, which notes how many messages exist when it is constructed and afterwards considers only later ones. Each refusal check constructs one just before the operation and asks it about the last new message. A bare emptiness check before `back()` would remove the undefined behaviour but would still accept the old message in the loop, so the starting count is the part that matters.

It offers two checks, because the present tests make two kinds of comparison. Three of them look for a fragment of the text, and the workstation test compares the whole sentence. I keep that distinction with `lastHolds` and `lastIs`, so the exact comparison does not quietly become a substring test. Both return a GoogleTest `AssertionResult`, which puts the expected text and the list of messages into the normal failure output while the `EXPECT_TRUE` stays in the test, where its line number is useful.

With the loop example, the present text check sees one stored message during the "disq" round, finds the expected words in it and passes. With the new check, the starting count for that round is 1 and no message comes after it, so the check fails, prints the fragment it expected and adds "no message shown". I also put a `SCOPED_TRACE` on the code inside the loop, so the output names "disq" both for this check and for the one on `txtTypemat`.

For saves, I add `savesRecord`, which performs the save itself rather than inspecting an outcome handed to it. It needs to be there beforehand for two reasons: it reads the reference from `txtref` before the form can move or reload, and it starts its own `MessagesSince` so that it reports only what this save told the user. The fixture's `save()` and the other workstation's save both go through it, each with its own dialogs.

As an example, take a save of machine 0042 that fails with error 1705 and lists record 1 in `failedRows`. Today the output is that `form->save().saved` is false. With the helper it says that record 0042 was not written, then gives error 1705, the outcome's message if there is one, "row refused: record 1" and the messages shown. If a hook had refused the same save, `refused` would be true and the first line would say it was refused before any write.

Some fields can be empty, and I do not want to print noise for them. The error number appears only when it is not 0, and the outcome's message only when it has text. A refused row may be a pending new one, whose record number is 0, so it is printed as "a new row" instead of as record 0, which would look like a real position in the table. The list of messages always prints something, because a failed save that told the user nothing is itself worth knowing.

`save()` remains a void function with an `ASSERT_TRUE` inside, so a failure still carries the helper's line and ends only the helper, not the calling test. Moving the assertion into every test would give better line numbers, but it would touch far more places than the problem justifies. Having the record's reference in the output already narrows the search, and I prefer to leave the calling tests as they are.

The strictness changes in one direction only. The fragments and the full sentence compared are the same as before, and each check now also requires that its own operation produced the message. Every one of these operations has a scripted answer queued just before it, so a working program shows a message at that point and the checks should keep passing. This relies on `messages()` keeping its entries in order for the whole life of the dialogs, which the present use of `back()` already suggests.

I do not add tests for the helpers themselves, since they exist to serve these cases and are exercised by them on the success path. The failure path is worth trying once by hand: altering an expected fragment should print the message actually shown, and dropping the typed room name before validation should lead to a clean failure rather than a crash. Nothing outside the tests has to change, as everything printed comes from values the form and the scripted dialogs already provide.

@@ -16,6 +16,73 @@
 using inventory::kConfiguration;
 using inventory::MaterielvrnForm;
 
+// ------------------------------------------------------------ what a failure says
+
+// The messages shown to the user since this was made, so that a check does
+// not take a message left by an earlier step for the one it waits for.
+class MessagesSince {
+public:
+    explicit MessagesSince(ScriptedDialogs& dialogs)
+        : m_dialogs(dialogs), m_before(static_cast<std::size_t>(dialogs.messages().size())) {}
+
+    // Whether the last of them holds `part`.
+    ::testing::AssertionResult lastHolds(const QString& part) const {
+        const std::vector<QString> shown = texts();
+        if (!shown.empty() && shown.back().contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a last message holding \"" << part.toStdString() << "\"" << listed();
+    }
+    // Whether the last of them is `whole`, word for word.
+    ::testing::AssertionResult lastIs(const QString& whole) const {
+        const std::vector<QString> shown = texts();
+        if (!shown.empty() && shown.back() == whole) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the last message \"" << whole.toStdString() << "\"" << listed();
+    }
+    // A line for each message, or one that says there was none.
+    std::string listed() const {
+        const std::vector<QString> shown = texts();
+        if (shown.empty()) return "\n  no message shown";
+        std::string lines;
+        for (const QString& text : shown) lines += "\n  message shown: \"" + text.toStdString() + "\"";
+        return lines;
+    }
+
+private:
+    std::vector<QString> texts() const {
+        std::vector<QString> shown;
+        std::size_t index = 0;
+        for (const auto& message : m_dialogs.messages())
+            if (index++ >= m_before) shown.push_back(message.text);
+        return shown;
+    }
+
+    ScriptedDialogs& m_dialogs;
+    std::size_t m_before;
+};
+
+// Saves the record the form shows. A failure says which record it was, why
+// it was not written, the rows refused and what the user was told.
+::testing::AssertionResult savesRecord(MaterielvrnForm& form, ScriptedDialogs& dialogs) {
+    const MessagesSince told(dialogs);
+    const QString reference = form.recordPage().txtref->text();
+    const recordform::SaveOutcome outcome = form.save();
+    if (outcome.saved) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "record " << reference.toStdString()
+            << (outcome.refused ? " refused before any write" : " not written");
+    if (outcome.errorCode != 0) failure << "\n  error " << outcome.errorCode;
+    if (!outcome.message.isEmpty()) failure << "\n  outcome: " << outcome.message.toStdString();
+    for (const xbase::RowId& row : outcome.failedRows) {
+        failure << "\n  row refused: ";
+        if (row.recno() == 0)
+            failure << "a new row";
+        else
+            failure << "record " << row.recno();
+    }
+    return failure << told.listed();
+}
+
 class MachineRecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +94,7 @@
         return storedField(h.table("materiel"), "refmat", refmat, field);
     }
     QTabWidget* inner() { return form->card().pageframe; }
-    void save() { ASSERT_TRUE(form->save().saved); }
+    void save() { ASSERT_TRUE(savesRecord(*form, h.dialogs)); }
 
     InventoryHarness h;
     MaterielvrnForm* form = nullptr;
@@ -147,9 +214,11 @@
     goToKey(*form, "0042");
     ASSERT_TRUE(form->modify());
     for (const char* code : {"bure", "disq"}) {
+        SCOPED_TRACE(code);
         h.dialogs.answerMessage();
+        const MessagesSince told(h.dialogs);  // each type has its own refusal
         form->machineLookups().type->takeCode(QString::fromLatin1(code));
-        EXPECT_TRUE(h.dialogs.messages().back().text.contains(QStringLiteral("n'est pas un type de matériel")));
+        EXPECT_TRUE(told.lastHolds(QStringLiteral("n'est pas un type de matériel")));
         EXPECT_EQ(form->card().adm.txtTypemat->text(), QStringLiteral("pc"));
     }
     form->machineLookups().type->takeCode(QStringLiteral("serv"));
@@ -165,8 +234,9 @@
     room->selectAll();
     QTest::keyClicks(room, QStringLiteral("Q7"));
     h.dialogs.answerMessage();
+    const MessagesSince told(h.dialogs);
     EXPECT_FALSE(form->machineLookups().room->validateTyped());
-    EXPECT_TRUE(h.dialogs.messages().back().text.contains(QStringLiteral("n'existe pas")));
+    EXPECT_TRUE(told.lastHolds(QStringLiteral("n'existe pas")));
     EXPECT_EQ(room->text(), QStringLiteral("B12"));
     save();
     EXPECT_EQ(storedMachine("0042", "numsalle"), "B12");
@@ -225,8 +295,9 @@
     EXPECT_FALSE(recordform::ownEnabled(*form->card().conf.cmdAjoutLog));
     EXPECT_FALSE(recordform::ownEnabled(*form->card().conf.cmdloccomp));
     h.dialogs.answerMessage();
+    const MessagesSince told(h.dialogs);
     form->addComponent();  // the button's operation, called all the same
-    EXPECT_TRUE(h.dialogs.messages().back().text.contains(QStringLiteral("pas encore enregistrée")));
+    EXPECT_TRUE(told.lastHolds(QStringLiteral("pas encore enregistrée")));
     EXPECT_EQ(h.ctx.forms().find(QStringLiteral("compvrn")), nullptr);
     QTest::keyClicks(form->card().adm.txtDesignmat, QStringLiteral("Poste neuf"));
     save();
@@ -305,7 +376,7 @@
     ASSERT_TRUE(there->modify());
     there->card().adm.txtRefconstr->selectAll();
     QTest::keyClicks(there->card().adm.txtRefconstr, QStringLiteral("SN-B"));
-    ASSERT_TRUE(there->save().saved);
+    ASSERT_TRUE(savesRecord(*there, other.dialogs));
     // Here: Modifier reads the row again under its lock; only the field
     // changed here is written.
     ASSERT_TRUE(form->modify());
@@ -325,9 +396,9 @@
     ASSERT_NE(there, nullptr);
     goToKey(*there, "0042");
     other.dialogs.answerMessage();
+    const MessagesSince told(other.dialogs);
     EXPECT_FALSE(there->modify());
-    EXPECT_EQ(other.dialogs.messages().back().text,
-              QStringLiteral("Cette fiche est en cours de modification sur un autre poste."));
+    EXPECT_TRUE(told.lastIs(QStringLiteral("Cette fiche est en cours de modification sur un autre poste.")));
     EXPECT_EQ(there->mode(), recordform::Mode::kView);
     form->cancel();
 }
